The store's tests hardly check that a removal is durable. The crash test writes integers, texts and booleans but never removes a key, so a removal that is lost or applied out of order when the writer is killed goes unnoticed. The reopen test removes one key, and only before that value has been flushed. We want the crash test to cover acknowledged and in-flight removals under the same ordering rule as writes. The reopen test should cover a key removed after a flush, and a key removed and then set again. A deleted value that comes back is as bad as a lost one.

The crash test rests on a numbered sequence of sets. At present `writeSet` maps set number `set` to key `(set - 1) / 3` and chooses between `setInt`, `setString` and `setBool` from `(set - 1) % 3`, and `holds` uses the same arithmetic to read the value back. None of the three cases calls `remove`. The sequence therefore only ever puts rows into the file, and the claim that every acknowledged change survives is tested for writes alone.

The reopen test has a similar gap. It sets `gone` and removes it at once, before `store.flush()`. If the store gathers pending changes before it writes them, which is probable, that value may never reach the file as a row of its own. Then `EXPECT_FALSE(store.contains("gone"))` says little about deleting a row that is already stored. The only change after the flush is another `setInt`.

The crash test is the right home for removals, because the numbering already expresses the property I want: a prefix of the round is in the file and the rest is still as the previous round left it. A separate kill test for removals would need its own child process and its own acknowledgements, and it would not interleave removals with writes. So I give each key a fourth set, with `kSetsPerKey` replacing the literal 3 in both functions so that they cannot drift apart. The fourth set stores the round number under `"r" + k` in odd rounds and removes that key in even rounds.

I considered alternating by key as well, so that each round mixes stores and removals. Round 1 would then remove keys that have never existed, and a check of such a removal proves nothing, since the key is absent whether or not the removal was written. With parity taken from the round alone, each even round removes what the odd round before it stored. Round 0, the empty starting state, falls on the removed side, so `holds` expects the key to be absent there, which is correct for a fresh file.

Take set 40 in round 2. Under the present lines it belongs to key 13 and calls `setInt("i13", intFor(2, 13))`, which stores 200013. Under the new lines it belongs to key 9 and is that key's fourth set, so it calls `remove("r9")`, and `holds` for round 2 demands that `r9` is absent. Asked about round 1 instead, `holds` demands that `r9` reads 1. The two states cannot be confused, so both a lost removal and a premature one are detected.

The round that stops after 110 acknowledgements is round 4, an even one. With four sets per key, 27 of those 110 sets are removals. If the removal of `r0` were undone by the kill, set 4 would not hold and the run of good sets would end at 3, far below 110. This relies on a removal counting as one written change, just as a write does. That is probably so, but it is the point to confirm against the store's counters.

A round grows from 450 sets to 600, so the last entry of `killAfter`, 449, no longer lies near the end of the pass as the comment above the array promises. I keep 449 and append 599, so no existing kill point is dropped. The extra entry becomes round 10, which is even, so the late kill also falls in a round that removes keys. The cost is one more child process and somewhat longer rounds.

In the reopen test I store `dropped` and `returned` before the flush. After it I remove both, then set `returned` to 2. On reopening, `dropped` must be absent and must yield the caller's default, while `returned` must read 2. That pins down two things the `gone` case leaves open: a removal made after the flush is durable, and a removal does not overtake a later set of the same key. The present checks in that test stay as they are.

@@ -94,10 +94,16 @@
         store.setBool("rig2d", false);
         store.setInt("enemycount_hard", 2);
         store.setString("current-version-code", "1.0.3");
+        store.setInt("dropped", 7);
+        store.setInt("returned", 1);
         store.setInt("gone", 1);
         store.remove("gone");
         store.flush();
         store.setInt("enemycount_easy", 3);  // after the flush: still durable
+        // So are removals of flushed values, and a set that follows a removal.
+        store.remove("dropped");
+        store.remove("returned");
+        store.setInt("returned", 2);
     }
     KeyValueStore store(folder_.path());
     EXPECT_FALSE(store.getBool("rig2d", true));
@@ -105,6 +111,9 @@
     EXPECT_EQ(store.getInt("enemycount_easy"), 3);
     EXPECT_EQ(store.getString("current-version-code"), "1.0.3");
     EXPECT_FALSE(store.contains("gone"));
+    EXPECT_FALSE(store.contains("dropped"));
+    EXPECT_EQ(store.getInt("dropped", -1), -1);
+    EXPECT_EQ(store.getInt("returned"), 2);
 }
 
 TEST_F(StorageKeyValue, KeysAndTextsAreStoredAsDataNeverAsSql) {
@@ -228,33 +237,45 @@
            ":" + std::to_string(round) + ":" + std::to_string(i);
 }
 
-// Set number s (from 1) of a round writes key (s - 1) / 3, as an integer, a text, then a boolean.
-constexpr int kSetsPerRound = kKeys * 3;
+// Odd rounds store the removable value, even rounds remove what the round before stored.
+bool keptIn(int round) {
+    return round % 2 == 1;
+}
+
+// Set number s (from 1) of a round writes key (s - 1) / kSetsPerKey, as an integer, a text, a
+// boolean, then a removable value. A removal counts as a set like any other.
+constexpr int kSetsPerKey = 4;
+constexpr int kSetsPerRound = kKeys * kSetsPerKey;
 
 bool writeSet(KeyValueStore& store, int round, int set) {
-    const int i = (set - 1) / 3;
+    const int i = (set - 1) / kSetsPerKey;
     const std::string k = std::to_string(i);
-    switch ((set - 1) % 3) {
+    switch ((set - 1) % kSetsPerKey) {
         case 0:
             return store.setInt("i" + k, intFor(round, i));
         case 1:
             return store.setString("s" + k, textFor(round, i));
+        case 2:
+            return store.setBool("b" + k, boolFor(round, i));
         default:
-            return store.setBool("b" + k, boolFor(round, i));
-    }
-}
-
-// Whether set number `set` holds its value of `round`.
+            return keptIn(round) ? store.setInt("r" + k, round) : store.remove("r" + k);
+    }
+}
+
+// Whether set number `set` holds its value of `round`; for a removal, whether the key is absent.
 bool holds(KeyValueStore& store, int round, int set) {
-    const int i = (set - 1) / 3;
+    const int i = (set - 1) / kSetsPerKey;
     const std::string k = std::to_string(i);
-    switch ((set - 1) % 3) {
+    switch ((set - 1) % kSetsPerKey) {
         case 0:
             return store.getInt("i" + k, -1) == intFor(round, i);
         case 1:
             return store.getString("s" + k) == textFor(round, i);
+        case 2:
+            return store.getBool("b" + k, false) == boolFor(round, i);
         default:
-            return store.getBool("b" + k, false) == boolFor(round, i);
+            if (!keptIn(round)) return !store.contains("r" + k);
+            return store.getInt("r" + k, -1) == round;
     }
 }
 
@@ -291,11 +312,12 @@
 }
 
 // After the kill the file holds a prefix of the round's sets: every acknowledged one, then perhaps
-// some that were in flight, and past them the previous round's values, none torn.
+// some that were in flight, and past them the previous round's values, none torn. Removals obey the
+// same order: an acknowledged one stays done, and none shows ahead of the sets before it.
 TEST_F(StorageKeyValue, WriterKilledAtVariedMomentsKeepsEveryAcknowledgedValue) {
     // Kill once this many sets are acknowledged: at the first set, early, mid-key, around
     // checkpoints, near the end of the pass.
-    const uint32_t killAfter[] = {1, 2, 10, 110, 112, 223, 300, 333, 449};
+    const uint32_t killAfter[] = {1, 2, 10, 110, 112, 223, 300, 333, 449, 599};
     int round = 0;
     for (uint32_t acks : killAfter) {
         ++round;
